When a test of the five-minute expiry of finished pins fails, its output says too little. A check that nothing is pinned any more reports only true or false, so the game left behind stays unknown. The long refresh runs are checked at their end, so a pin lost or followed again midway gives no moment. The wall clock test does not say which direction failed. Failures in these expiry tests should name the games still pinned and say when things went wrong. The two-league test should also confirm that the finished NBA pin is still there after 200 s.

The expiry tests end on checks of the form `EXPECT_TRUE(pinnedIds().isEmpty())`. GoogleTest receives a plain bool there, so a failure prints that the value was false and true was expected. The ids that would explain the failure have been computed and thrown away by then. For an expiry test that is the most useful fact, because the next question is always which pin stayed and what state it was in.

The test with `g` and `orphan` shows the cost. The two pins represent different situations: `g` gets a fresh final copy at each refresh, while `orphan` belongs to `nfl`, a league for which the test sets no games. If only `orphan` outlives its time, the present last check says false instead of true, exactly as it would if only `g` stayed. The reader has to add output and run the test again to learn which of the two paths is broken.

The second weakness is time. That same test makes 20 refreshes of 15 s each and compares the pins once, after the loop. A pin dropped at 150 s and a pin dropped at 300 s produce the same failure. The test that picks a long-ended final has the same shape: it runs the refreshes for 300 seconds and then looks once. The followed favourite's game is refreshed ten more times after it has gone, also with one look at the end.

For the emptiness checks I want a fixture helper that returns `::testing::AssertionResult`. It succeeds on exactly the condition used today, an empty pinned list, and otherwise carries a text that lists the remaining pins. Comparing with an empty `QStringList` through `EXPECT_EQ` would be shorter, but it would give ids at best. The league matters because two leagues can use one id, and the status and score show which copy the pin held. So each pin is described by league, id, status and score.

The score goes away side first, which matches how `scoreLine()` orders it in the model. If `orphan` stays pinned, the present output amounts to false where true was expected. With the helper it reads "still pinned: nfl/orphan", then the text `rawValue` gives for the final status, then "98-100", since the test builds that game with 100 for the home side and 98 for the away side. The attached message adds that this is 301 s after both were first seen final.

For the run after a pick, I build on `runPinnedRefreshesFor` and leave it as it is. A second helper calls it one second at a time and compares the pinned ids after each second. The clock still advances in single seconds with the pending events processed after each, so the refresh timer sees the same sequence as before. If the pin vanished after 120 s, today's check would fail with "300 s after the pick", whereas the new one says "120 s on, pinned: nothing" and adds which pick it was.

That helper returns at the first mismatch, so the clock has not covered the full period when it fails. The checks after it count on the full period, for example the 20 live scoreboard requests, and would only add misleading failures. I therefore use `ASSERT_TRUE` there. The request count itself stays and gets a short explanation: one refresh every 15 s over 300 s gives 20.

In the `g` and `orphan` test the comparison moves inside the loop, and the loop counts elapsed seconds from 15 to 300 in steps of 15. That is still 20 refreshes, and the last pass is the 300 s comparison made today, so the boundary is kept and 19 earlier moments are added. These must hold already: the test sets no favourite in these lines, and a pin that had gone would have nothing to bring it back before the 300 s check. An assertion is right here too, since one lost pin would otherwise fail in every later pass.

For the favourite's game, the check after expiry also becomes an assertion. The loop that follows reports "followed again" with the number of seconds, and that wording is only true if the pin had really gone first. Checking in each of the ten passes also catches a game that is pinned again and disappears before the last pass, which one look at the end could miss.

The wall clock test runs the same steps once with the clock set back and once with it set forward. Its messages give only the time, so the two passes share the same wording. A `SCOPED_TRACE` built from `id` attaches "wall clock set-back" or "wall clock set-forward" to a failure in that pass, including failures in the existing comparisons. That is simpler than repeating the direction in each message.

The two-league test has a gap of the same kind. The NBA game turns final, 200 s pass, the NHL game turns final, and the next look comes 101 s later, when the NBA pin should be gone. If the NBA pin were dropped the moment its game ended, that look would still be satisfied. A comparison at 200 s, expecting the NHL pin with score 4 followed by the NBA pin with score 14, separates a proper expiry from an early one. The order follows from the preceding steps, where the NBA game is pinned after the NHL one. The last check there falls 301 s after the NHL game ended, and its message can say so.

No expectation becomes weaker: each emptiness check tests the same condition, and the 300 s comparisons are still made within the runs. The saved ids are still compared as before where those checks stand. The helpers use only what the fixture already reaches, namely the state, `rawValue` and GoogleTest's result type, so no new include is needed. To verify the messages themselves, I would temporarily shorten an expected period and read the output, because a passing run never prints them.

@@ -20,6 +20,31 @@
             clock.advanceSeconds(1);
             processPendingEvents();
         }
+    }
+    // The pinned games for a failure message, each as "<league>/<id> <status> <away>-<home>".
+    std::string describedPins() const {
+        QStringList pins;
+        for (const Game& pin : state.pinnedGames())
+            pins.append(QStringLiteral("%1/%2 %3 %4-%5")
+                            .arg(pin.league.id, pin.id, rawValue(pin.status), QString::number(pin.awayScore),
+                                 QString::number(pin.homeScore)));
+        return pins.isEmpty() ? "nothing" : pins.join(", ").toStdString();
+    }
+    // Whether no game is pinned; a failure names the games that still are.
+    ::testing::AssertionResult nothingPinned() const {
+        if (state.pinnedGames().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still pinned: " << describedPins();
+    }
+    // Runs the pinned refreshes for `seconds` and tells whether the pins were `ids` after each second; it
+    // stops at the first second they were not, and the failure names that second and the pins.
+    ::testing::AssertionResult pinsStayFor(int seconds, const QStringList& ids) {
+        for (int second = 1; second <= seconds; ++second) {
+            runPinnedRefreshesFor(1);
+            if (pinnedIds() != ids)
+                return ::testing::AssertionFailure() << second << " s on, pinned: " << describedPins();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,17 +115,18 @@
     state.setPinnedGames({withStatus(game("g"), inProgress, 98, 98), refreshedFinal("orphan", "nfl")});
     state.setLeagueGames("nba", {refreshedFinal("g", "nba")});
     state.syncPinnedGames();
-    for (int refresh = 0; refresh < 20; ++refresh) {
+    // Both stay through every refresh up to 300 s exactly; a moment later both are gone.
+    for (int elapsed = 15; elapsed <= 300; elapsed += 15) {
         clock.advanceSeconds(15);
         state.setLeagueGames("nba", {refreshedFinal("g", "nba")});
         state.syncPinnedGames();
-    }
-    // 300 s exactly: both still pinned; a moment later both are gone.
-    EXPECT_EQ(pinnedIds(), (QStringList{"g", "orphan"}));
+        ASSERT_EQ(pinnedIds(), (QStringList{"g", "orphan"}))
+            << elapsed << " s after both were first seen final, pinned: " << describedPins();
+    }
     clock.advanceSeconds(1);
     state.setLeagueGames("nba", {refreshedFinal("g", "nba")});
     state.syncPinnedGames();
-    EXPECT_TRUE(pinnedIds().isEmpty());
+    EXPECT_TRUE(nothingPinned()) << "301 s after both were first seen final";
     EXPECT_EQ(savedIds(), QStringList{});
 }
 
@@ -113,6 +139,7 @@
     };
     for (const auto step : {-std::chrono::hours(2), std::chrono::hours(2)}) {
         const QString id = step.count() < 0 ? "set-back" : "set-forward";
+        SCOPED_TRACE("wall clock " + id.toStdString());
         state.setPinnedGames({withStatus(game(id), inProgress, 98, 98)});
         refreshFinal(id);
         clock.advanceSeconds(100);
@@ -124,7 +151,7 @@
         EXPECT_EQ(pinnedIds(), QStringList{id}) << "300 s after it was first seen final";
         clock.advanceSeconds(1);
         refreshFinal(id);
-        EXPECT_TRUE(pinnedIds().isEmpty()) << "301 s after it was first seen final";
+        EXPECT_TRUE(nothingPinned()) << "301 s after it was first seen final";
     }
 }
 
@@ -138,19 +165,17 @@
     clock.advanceSeconds(600);
 
     state.pinGame(ended);
-    runPinnedRefreshesFor(300);
-    EXPECT_EQ(pinnedIds(), QStringList{"ended"}) << "300 s after the pick";
-    EXPECT_EQ(api.requestCount(Kind::liveScoreboard), 20);
+    ASSERT_TRUE(pinsStayFor(300, QStringList{"ended"})) << "counted from the first pick";
+    EXPECT_EQ(api.requestCount(Kind::liveScoreboard), 20) << "one refresh every 15 s";
     runPinnedRefreshesFor(15);
-    EXPECT_TRUE(pinnedIds().isEmpty()) << "315 s after the pick";
+    EXPECT_TRUE(nothingPinned()) << "315 s after the first pick";
     EXPECT_EQ(savedIds(), QStringList{});
 
     // Picked again, it has five minutes again.
     state.pinGame(ended);
-    runPinnedRefreshesFor(300);
-    EXPECT_EQ(pinnedIds(), QStringList{"ended"});
+    ASSERT_TRUE(pinsStayFor(300, QStringList{"ended"})) << "counted from the second pick";
     runPinnedRefreshesFor(15);
-    EXPECT_TRUE(pinnedIds().isEmpty());
+    EXPECT_TRUE(nothingPinned()) << "315 s after the second pick";
 }
 
 // A favourite's game followed while live has its five minutes from its end, then goes, and the following of
@@ -173,12 +198,12 @@
     EXPECT_EQ(pinnedIds(), QStringList{"fav-game"}) << "300 s after it ended";
     clock.advanceSeconds(1);
     refresh(ended);
-    EXPECT_TRUE(pinnedIds().isEmpty()) << "301 s after it ended";
-    for (int later = 0; later < 10; ++later) {
+    ASSERT_TRUE(nothingPinned()) << "301 s after it ended";
+    for (int later = 15; later <= 150; later += 15) {
         clock.advanceSeconds(15);
         refresh(ended);
-    }
-    EXPECT_TRUE(pinnedIds().isEmpty());
+        ASSERT_TRUE(nothingPinned()) << "followed again " << later << " s after it had gone";
+    }
 }
 
 TEST_F(PinnedGamesTest, SavedIdsAreNeverReadBack) {
@@ -249,10 +274,12 @@
     refresh(favouriteGame("nba", final_, 14), favouriteGame("nhl", inProgress, 3));
     clock.advanceSeconds(200);
     refresh(favouriteGame("nba", final_, 14), favouriteGame("nhl", final_, 4));
+    EXPECT_EQ(pinned(), (Pins{{"nhl", 4}, {"nba", 14}}))
+        << "200 s after the NBA game ended, pinned: " << describedPins();
     clock.advanceSeconds(101);
     refresh(favouriteGame("nba", final_, 14), favouriteGame("nhl", final_, 4));
     EXPECT_EQ(pinned(), (Pins{{"nhl", 4}})) << "301 s after the NBA game ended, 101 s after the NHL one";
     clock.advanceSeconds(200);
     refresh(favouriteGame("nba", final_, 14), favouriteGame("nhl", final_, 4));
-    EXPECT_TRUE(pinned().isEmpty());
-}
+    EXPECT_TRUE(nothingPinned()) << "301 s after the NHL game ended";
+}
